MaxDeepMayChangeBetweenReads sets a new limit only before the first read, so nothing there shows what a change does once the walk is under way. Cover lowering and raising the limit after the start has been returned, because DTPathEnumerator promises that maxDeep may change between reads.

MaxDeepMayChangeBetweenReads calls setMaxDeep(-1) on a fresh enumerator, reads d, and then finds the walk over. That proves the limit is read when the start is visited, but the change happens before any read, not between two. An enumerator that copied the limit at its first read would still satisfy these three expectations, although DTPathEnumerator documents that maxDeep may change between reads.

The walk helper already flattens objects into path and level, and its callback receives the enumerator after each object and before the next read. That is the right moment to call setMaxDeep, so I give walk an optional last parameter, maxDeepAfterFirst, and apply it once result.objects holds exactly one entry. Driving nextObject by hand would also work, but it would repeat the flattening that walk does. The parameter defaults to std::nullopt, so a call that leaves it out never reaches setMaxDeep.

The fixture's d holds f, e and s at level 1, and s holds g at level 2. Today walk with flags 0x33 and limit 0 keeps that limit to the end and returns d@0, d/f@1, d/e@1 and d/s@1. With maxDeepAfterFirst set to 1, d/s is within the limit by the time it is visited, so d/s/g@2 appears as well. In the other direction, a walk that starts at kUnlimited and drops to 0 after d loses d/s/g@2 but still returns the three entries of d.

The first object has to be the start for this to mean anything, which holds in the pre-order that 0x33 asks for; in post-order the start comes last. Listing order is up to the file system, so the expectations compare the objects as sets. I also check that neither walk ends with an error, since a changed limit is no failure. I keep to limits under which d itself is opened in both walks, so the result depends only on how the folders below d are treated.

@@ -52,7 +52,8 @@
 // for a file two levels down.
 Walk walk(const TempTree& tree, std::string_view start, std::int64_t flags,
           std::int64_t maxDeep = kUnlimited, DTPathEnumeratorFilter* filter = nullptr,
-          DTPathEnumerator::Status status = DTPathEnumerator::Status::Needed) {
+          DTPathEnumerator::Status status = DTPathEnumerator::Status::Needed,
+          std::optional<std::int64_t> maxDeepAfterFirst = std::nullopt) {
     Walk result;
     result.error = DTPathEnumerator::enumeratePath(
         tree.path(start), flags, maxDeep, filter,
@@ -64,6 +65,10 @@
             }
             result.objects.push_back(tree.relative(path) + "@" +
                                      std::to_string(enumerator.currentObjectDeep()));
+            // Between the first read and the second, the limit may be replaced by another.
+            if (maxDeepAfterFirst && result.objects.size() == 1) {
+                enumerator.setMaxDeep(*maxDeepAfterFirst);
+            }
             // An empty error tells the walk to go on; a set one would end it.
             return std::nullopt;
         },
@@ -351,6 +356,17 @@
     EXPECT_EQ(enumerator->nextObject(), tree_.path("d"));
     EXPECT_EQ(enumerator->nextObject(), std::nullopt);
     EXPECT_EQ(enumerator->error(), std::nullopt);
+
+    // Changed once d has been returned, the limit counts for the folders met after it: lowered to
+    // 0 it keeps d/s closed, raised from 0 to 1 it lets the walk into d/s.
+    const Walk lowered = walk(tree_, "d", 0x33, kUnlimited, nullptr,
+                              DTPathEnumerator::Status::Needed, 0);
+    EXPECT_EQ(lowered.error, std::nullopt);
+    EXPECT_THAT(lowered.objects, UnorderedElementsAreArray({"d@0", "d/f@1", "d/e@1", "d/s@1"}));
+    const Walk raised = walk(tree_, "d", 0x33, 0, nullptr, DTPathEnumerator::Status::Needed, 1);
+    EXPECT_EQ(raised.error, std::nullopt);
+    EXPECT_THAT(raised.objects,
+                UnorderedElementsAreArray({"d@0", "d/f@1", "d/e@1", "d/s@1", "d/s/g@2"}));
 }
 
 // One row for a walk over links. errorPath is relative to the tree. When errorCode is set,
